When Datewright starts while another copy is itself just starting or ending, that copy can hold the lock without listening yet, or without listening any longer. The new copy then gives up at once, warns that the running copy did not come to the front, and ends with exit code 1. It should keep trying for the time it is given, hand over its request once the other copy listens, and run itself if the lock becomes free. The warning should come only after that time has passed. A single request to raise or open should also respect its timeout as a whole, not separately for each wait.

CheckOtherCopies builds one TPreviousInstance and looks at it once. If that instance is not first and has no error, the function sets Run to false and sends a single request, AskToRaise or AskToOpen. If that request fails, the result is ExitCode 1 and the warning that the running copy did not come to the front. Nothing on this path looks at the lock a second time or repeats the request.

That is too hasty, because holding the lock and listening on the socket are two separate states. A first copy has to take the lock before it may listen, so there is a short period in which the lock is held and no socket answers. A copy that is ending probably passes through the same state in reverse, closing its server shortly before the lock file goes. A later copy that starts in either period sees a held lock and an unreachable socket, which looks just like a copy that has stopped working.

The timeout does not help here, although raiseTimeoutMs suggests that it would. In Send, connectToServer on a socket path that does not exist fails immediately, and waitForConnected then returns false without waiting, since the socket is no longer connecting. The default of 3000 ms only matters when the connection is really pending or has been made. In the common race it is not used at all.

Take a first copy that has the lock at 0 ms and listens at 20 ms, and a second copy that checks at 5 ms with raiseTimeoutMs at 3000. Under the present lines the second copy fails to connect at 5 ms and returns Run false, ExitCode 1 and the warning. Under the new lines the attempt at 5 ms fails too, but the function pauses for 50 ms and tries again at about 55 ms. The socket is there by then, so the request is written and the result is Run false, ExitCode 0 and no warning.

The ending copy matters more, because there the present result leaves the user with no program at all. Suppose the holder has closed its socket when the second copy checks and gives up its lock 10 ms later. Today the second copy warns about a running copy that is gone a moment afterwards, and then it ends as well. With the new lines the second round builds a fresh TPreviousInstance, which gets the lock. The loop ends, Run stays true and Instance is kept.

This second case decides where the repetition belongs. Retrying the connection inside Send would cover a holder that is still starting, but Send knows nothing about the lock. It would go on knocking at a socket that nobody will open again until the whole timeout is used up. CheckOtherCopies is the place that knows both the lock and the request, so the loop goes there and each round tries the lock first.

Each round creates a new TPreviousInstance instead of asking the old one to try its lock again. The class has no operation for a second try, and adding one would change its interface for the sake of one caller. Replacing the object is safe, because an instance that is not first holds no lock to lose. Building it is also cheap compared with the pause between rounds.

The loop needs a limit, and raiseTimeoutMs is the natural one. A single QDeadlineTimer is started before the first attempt, and each request receives only the time that is left. After a failed request the function checks whether the deadline has expired and only then produces the warning. A last pause may run slightly past the deadline, and one more attempt with no time left follows it. The overrun is therefore about one pause of 50 ms, which I accept in return for a simple loop.

Send has to change along with this, because it spends its timeout three times over. waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full timeoutMs, so a call with 3000 can block for up to 9000 ms. The declaration of AskToRaise promises false when the copy could not be reached within timeoutMs, which does not fit that. Passing the remaining time of one deadline to the three waits limits them to 3000 ms together, and without this a deadline in the loop would mean little.

I have to be sure that repeating a request cannot open a file twice. A round repeats only after Send returned false, which means that the connection was not made or that waitForBytesWritten failed. If a wait failed because time ran out, the shared deadline has expired too, so the loop stops there. If it failed early, the other side was not listening or went away before the request was written, and asking again is the right answer. A true result ends the function at once.

The meaning of true stays as the comment above the return in Send describes it: the request was written out, not that the other copy acted on it. Waiting for a reply would be a stronger check, but it would tie the result to the other copy's event loop and change what AskToRaise reports to its callers. I leave that alone, since the false warning can be fixed without it.

One consequence is visible to users. If the lock holder never listens, for example because its socket could not be made, the warning now comes after about raiseTimeoutMs instead of immediately. At start-up the default of 3000 applies, so this is a wait of about three seconds. The two situations cannot be told apart at the first attempt, and a late warning that is true is better than a quick one that is often wrong. The text and the exit code stay as they are.

A lock error needs care as well. The loop runs only while the instance is not first and its Error is empty, so a lock file that cannot be made skips the loop on the first round. If such an error appears in a later round, the loop ends in the same way. In both cases why is read from the last instance after the loop, and the code below it, which keeps an instance only when IsFirst is true, goes on working unchanged.

Tests should pin down both transitions. In one, a plain QLockFile holds the lock and is released from another thread after about 100 ms, and the check must return Run true with an Instance. In the other, the lock stays held while a server begins to listen late, and the check must return Run false and ExitCode 0. The existing case with a timeout of 200 and no answer should still give ExitCode 1 with the warning, and it is worth asserting there that the call lasts close to 200 ms.

@@ -3,18 +3,20 @@
  * lets later copies pass one-line requests to it. The constructor tries the lock, and only the
  * holder listens. Each incoming connection is read for one line, which becomes RaiseRequested or
  * OpenRequested. A later copy uses Send to connect, write its request and disconnect.
- * CheckOtherCopies chains these steps at start-up and decides whether this copy runs, ends
- * quietly, or ends with a warning.
+ * CheckOtherCopies chains these steps at start-up, repeats them for a while when the holder of the
+ * lock cannot be reached, and decides whether this copy runs, ends quietly, or ends with a warning.
  */
 #include "PreviousInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -34,6 +36,30 @@
 const QByteArray openRequest = QByteArrayLiteral("open ");
 // Longer than any request of a copy: a file address of the longest path.
 constexpr qint64 maxRequest = 16384;
+// The pause before the lock and the request are tried again, when the copy
+// holding the lock could not be reached.
+constexpr unsigned long retryPauseMs = 50;
+
+// The time left for the next wait: 0 once the deadline has passed, and -1, which the waits of
+// QLocalSocket take as no limit, for a deadline that never comes.
+int RemainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the lock was refused because another copy holds it, and not because of an error.
+bool IsHeldByOther(const TPreviousInstance &instance)
+{
+    return !instance.IsFirst() && instance.Error().isEmpty();
+}
+
+// Asks the copy holding the lock to open givenFile, or only to come to the front when no file was
+// given.
+bool Ask(const TPreviousInstance &instance, const QString &givenFile, int timeoutMs)
+{
+    return givenFile.isEmpty() ? instance.AskToRaise(timeoutMs)
+                               : instance.AskToOpen(givenFile, timeoutMs);
+}
 
 } // namespace
 
@@ -177,17 +203,19 @@
 
 bool TPreviousInstance::Send(const QByteArray &request, int timeoutMs) const
 {
+    // The waits share one deadline, so together they take no longer than timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    // Each wait uses the full timeout, so one Send can take up to three times timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    // When nobody listens, this fails at once and does not use up the timeout.
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(request);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     // The wait for disconnection happens only when the socket has not already closed.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     // True means the request was written out; it does not show that the other copy acted on it.
     return written;
 }
@@ -200,26 +228,32 @@
     QString why = folderError;
     // An empty folder skips the lock entirely and leaves only the warning built from folderError.
     if (!folder.isEmpty()) {
+        // One deadline covers all attempts together.
+        const QDeadlineTimer deadline(raiseTimeoutMs);
         auto instance = std::make_unique<TPreviousInstance>(folder, name);
-        why = instance->Error();
-        // Another copy holds the lock, so this copy will not run. It asks that copy to open the
-        // given file, or only to come to the front when no file was given.
-        if (!instance->IsFirst() && why.isEmpty()) {
-            check.Run = false;
-            const bool answered = givenFile.isEmpty()
-                                      ? instance->AskToRaise(raiseTimeoutMs)
-                                      : instance->AskToOpen(givenFile, raiseTimeoutMs);
-            // Only an unanswered request ends with exit code 1 and a warning; a delivered one ends
-            // with 0 and no message.
-            if (!answered) {
+        // A copy that is just starting holds the lock before it listens, and one that is ending
+        // stops listening before it gives up the lock. So a holder that cannot be reached is asked
+        // again until the deadline, and each round first tries whether the lock is free by now.
+        while (IsHeldByOther(*instance)) {
+            // A delivered request ends this copy with exit code 0 and no message.
+            if (Ask(*instance, givenFile, RemainingMs(deadline))) {
+                check.Run = false;
+                return check;
+            }
+            // Only a request still undelivered at the deadline ends with exit code 1 and a warning.
+            if (deadline.hasExpired()) {
+                check.Run = false;
                 check.ExitCode = 1;
                 check.Warning =
                     TPreviousInstance::tr("Datewright is already running, but the running copy "
                                           "did not come to the front. If it no longer responds, "
                                           "end it and start Datewright again.");
+                return check;
             }
-            return check;
+            QThread::msleep(retryPauseMs);
+            instance = std::make_unique<TPreviousInstance>(folder, name);
         }
+        why = instance->Error();
         // When the lock failed with an error, no instance is kept, and the copy runs with the
         // warning below.
         if (instance->IsFirst())
